The RectTransform tests place elements mostly around a centred pivot, and the shared 400 x 200 parent always has its pivot in the middle. An error in how pivots, stretched anchors and the parent's own pivot combine could therefore go unnoticed, and only two of the four world corners are checked. Please extend the tests to cover stretched elements with off-centre pivots, parents with an off-centre or changed pivot, anchor changes halfway down a hierarchy, elements under a plain Transform, horizontal resizing, and all four world corners. Existing checks must keep their strength.

RectTransform computes one quantity that everything else rests on: the anchor reference point, which is the point of the anchor region at the pivot's fractions. The local position is that point plus the anchored position. When the pivot is (0.5, 0.5), the point at the pivot's fractions is simply the centre of the region, so a test with a centred pivot cannot tell the real rule from a simpler and wrong one.

The check on Half shows this. Its anchors run over the left half of the parent, x from -200 to 0, and the expected local x is -100. Code that always took the middle of the anchor span and ignored the pivot would also give -100. The next test, TheAnchorReferenceFollowsThePivot, does move the pivot to (0, 1), but both of its anchors sit at the same point, so the region has no extent and the pivot's fractions have nothing to select from.

The missing combination is a stretched element with a pivot off the centre. I take the element whose anchors span the whole parent with a size delta of (-20, -10), and give it the pivot (0, 0). The reference point is then the parent's lower left corner, so the local position has to be (-200, -100) and the rectangle (0, 0, 380, 190). Code that used the centre of the span would answer (0, 0) for the position. With the pivot at (1, 1) the expected position moves to (200, 100) and the rectangle starts at (-380, -190).

Pivots at 0 and 1 still only exercise the ends of the span, so I also want a fraction in between, on an element that stretches along one axis. Anchors from (0.25, 0.5) to (0.75, 0.5) cover x from -100 to 100. A pivot of (0.25, 1) selects x = -50, while y stays at 0 because the anchors coincide there. With a size delta of (-40, 30) the size is 160 x 30, and the rectangle starts at (-40, -30). Different pivot fractions on the two axes also catch a mix-up of x and y.

The parent's side has the same blind spot. Parent() creates the 400 x 200 rectangle and leaves the default pivot, so its edges always lie symmetrically around the origin. A child's local position counts from the parent's pivot, and an implementation that assumed minus half the parent's size for the lower left corner would pass. I let Parent() take a pivot that defaults to the centre, so existing calls read as before and get the same rectangle.

I prefer that to a second helper, because the size, the name and the remark about the size delta would only be repeated. Setting the pivot on a root element does not move it either: without a parent rectangle the reference point is the origin, so the anchored position and the local position both stay at zero. The comment above Parent() says that the pivot is in the centre, so it has to change to say that this is only the default.

With the parent's pivot at (0, 1), its edges lie at 0 and 400 horizontally and at -200 and 0 vertically. A child anchored at the centre with the anchored position (10, 20) must then be at (210, -80), where the symmetric assumption would give (10, 20). A child at the top right corner offset by (-10, -10) must be at (390, -10), and a child that fills the parent sits at (200, -100) with the full size. These three cover point anchors and a span under the same parent.

The header of RectTransform also says that a parent without a RectTransform counts as an empty rectangle at its origin. That deserves its own case, because there the anchors should have no effect at all. I put a plain object at (7, 8) and a child below it with stretched anchors, anchored position (5, 6) and size delta (30, 20). The size must equal the delta, the local position must equal the anchored position, and the world position must be (12, 14). ParentRect is public, so I check its empty result directly as well.

The next gap concerns propagation. The resizing test changes the parent's size delta and follows the effect through two levels, ending with Inner at (300, 100). The header promises the same for pivots and anchors, since changing any of them keeps the anchored positions of every RectTransform below. Moving the parent's pivot from the centre to (0, 0) shifts every edge: the right-hand child goes from local x 190 to (390, 100), still with the anchored position (-10, 0). The filling child goes to (200, 100). Inner keeps its local offset of (200, 100) from Fill, so its world position becomes (400, 200).

For anchors I change the element in the middle of the chain instead of the top one. Raising Fill's anchorMin to (0.5, 0) halves it to 200 x 200 and centres it at x = 100. Inner hangs from Fill's top right corner, so its local position must shrink from (200, 100) to (100, 100), while its world position stays at (200, 100). If the change did not reach the level below, Inner would keep its old local offset and appear at x = 300, so the two checks on Inner catch exactly that failure.

Sizing has a related hole. SizeCanBeSetKeepingTheAnchors uses SetSizeWithCurrentAnchors for the height, so I add the horizontal axis, on an element stretched over the left half of the parent with its pivot on the left edge. Asking for a width of 150 over a span of 200 must give a width delta of -50 and leave the height of 50 alone. The anchored position stays (5, 0), the local position stays (-195, 0), and the rectangle starts at its pivot, which shows that the element grows to the right only.

WorldCornersFollowTheParentsScale reads corners 0 and 2 and never looks at 1 and 3. Swapping the upper left and the lower right corners would pass, although code that builds a quad from the array depends on the order. The documented order is lower left, upper left, upper right, lower right, so for the existing element the full answer is (0, -10), (0, 10), (40, 10), (40, -10). A small helper, ExpectCorners, compares all four and adds the corner's index to a failure. Both present expectations remain inside it, so nothing is loosened, and the helper needs the array header.

I add a second corner test with the pivot at (0, 0) under a parent scaled by (2, 3, 1). Before scaling the child covers x from 10 to 30 and y from 0 to 10, so the corners span 20 to 60 and 0 to 30. Unequal factors make sure that each axis gets its own scale. I leave rotation out: Vector3 equality allows only about 0.00001 of distance, and the rounding in a rotation matrix could come close to that at these coordinates.

That concern about precision also guides the other numbers. Rect compares its floats exactly, so I keep to whole numbers for sizes and to fractions such as 0.25 and 0.5, which floats represent exactly. Nothing in the engine has to change, since every expectation follows from the rules stated in RectTransform's header. I also read the values right after setting them, without a frame in between, as the neighbouring tests do, so the new cases pin down that the results are current at once.

@@ -10,6 +10,8 @@
 
 #include "engine/ui/Text.h"
 
+#include <array>
+
 using namespace engine;
 
 namespace {
@@ -17,15 +19,26 @@
 class RectTransformTest : public UiTest
 {
 protected:
-    // A plain parent of 400 x 200 units, pivot in the centre, outside any canvas.
-    RectTransform* Parent()
+    // A plain parent of 400 x 200 units outside any canvas, its pivot at the world's origin. The
+    // pivot is the centre of the rectangle unless a test asks for another.
+    RectTransform* Parent(Vector2 pivot = {0.5f, 0.5f})
     {
         auto* go = GameObject::Create("Parent");
         auto* rt = go->AddComponent<RectTransform>();
         // There is no parent rectangle for the anchors to span, so the size delta is the whole
         // size.
         rt->SetSizeDelta({400, 200});
+        rt->SetPivot(pivot);
         return rt;
+    }
+
+    // Compares all four corners: bottom left, top left, top right, bottom right.
+    static void ExpectCorners(const RectTransform* rt, const std::array<Vector3, 4>& expected)
+    {
+        auto corners = rt->GetWorldCorners();
+        for (size_t i = 0; i < corners.size(); ++i) {
+            EXPECT_EQ(corners[i], expected[i]) << "corner " << i;
+        }
     }
 };
 
@@ -65,6 +78,25 @@
     EXPECT_EQ(half->GetLocalPosition(), (Vector3{-100, 0, 0}));
 }
 
+TEST_F(RectTransformTest, AStretchedElementHangsFromThePivotsPointOfTheAnchorSpan)
+{
+    RectTransform* child = Element("Child", Parent(), {0, 0}, {-20, -10}, {0, 0}, {1, 1});
+    // The pivot picks the same corner of the span as of the element: first the bottom left one,
+    // then the top right one.
+    child->SetPivot({0, 0});
+    EXPECT_EQ(child->GetLocalPosition(), (Vector3{-200, -100, 0}));
+    EXPECT_EQ(child->GetRect(), (Rect{0, 0, 380, 190}));
+    child->SetPivot({1, 1});
+    EXPECT_EQ(child->GetLocalPosition(), (Vector3{200, 100, 0}));
+    EXPECT_EQ(child->GetRect(), (Rect{-380, -190, 380, 190}));
+    // Stretched along x only, from -100 to 100. A quarter of the way along is -50; the anchors
+    // meet in y, so the pivot makes no difference to the reference there.
+    RectTransform* strip = Element("Strip", Parent(), {0, 0}, {-40, 30}, {0.25f, 0.5f}, {0.75f, 0.5f});
+    strip->SetPivot({0.25f, 1});
+    EXPECT_EQ(strip->GetLocalPosition(), (Vector3{-50, 0, 0}));
+    EXPECT_EQ(strip->GetRect(), (Rect{-40, -30, 160, 30}));
+}
+
 TEST_F(RectTransformTest, TheAnchorReferenceFollowsThePivot)
 {
     RectTransform* child = Element("TopLeft", Parent(), {5, -5}, {40, 20}, {0, 1}, {0, 1});
@@ -75,6 +107,31 @@
     // left corner that sits there.
     EXPECT_EQ(child->GetLocalPosition(), (Vector3{-195, 95, 0}));
     EXPECT_EQ(child->GetRect(), (Rect{0, -20, 40, 20}));
+}
+
+TEST_F(RectTransformTest, AnchorsFollowAParentWhosePivotIsOffCentre)
+{
+    // The pivot is the top left corner, so the parent's edges lie at 0, 400, -200 and 0.
+    RectTransform* parent = Parent({0, 1});
+    RectTransform* centre = Element("Centre", parent, {10, 20}, {100, 50});
+    EXPECT_EQ(centre->GetLocalPosition(), (Vector3{210, -80, 0}));
+    RectTransform* corner = Element("Corner", parent, {-10, -10}, {40, 20}, {1, 1}, {1, 1});
+    EXPECT_EQ(corner->GetLocalPosition(), (Vector3{390, -10, 0}));
+    RectTransform* fill = Element("Fill", parent, {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    EXPECT_EQ(fill->GetSize(), (Vector2{400, 200}));
+    EXPECT_EQ(fill->GetLocalPosition(), (Vector3{200, -100, 0}));
+}
+
+TEST_F(RectTransformTest, APlainTransformCountsAsAnEmptyParentRectangle)
+{
+    auto* go = GameObject::Create("Plain");
+    go->GetTransform()->SetLocalPosition({7, 8, 0});
+    EXPECT_EQ(RectTransform::ParentRect(go->GetTransform()), (Rect{0, 0, 0, 0}));
+    // The anchors have nothing to span, so only the size delta and the anchored position count.
+    RectTransform* child = Element("Child", go->GetTransform(), {5, 6}, {30, 20}, {0, 0}, {1, 1});
+    EXPECT_EQ(child->GetSize(), (Vector2{30, 20}));
+    EXPECT_EQ(child->GetLocalPosition(), (Vector3{5, 6, 0}));
+    EXPECT_EQ(child->GetPosition(), (Vector3{12, 14, 0}));
 }
 
 TEST_F(RectTransformTest, ResizingAParentKeepsItsChildrenAtTheirAnchors)
@@ -96,6 +153,34 @@
     EXPECT_EQ(inner->GetPosition(), (Vector3{300, 100, 0}));
 }
 
+TEST_F(RectTransformTest, ChangingAParentsPivotKeepsItsChildrenAtTheirAnchors)
+{
+    RectTransform* parent = Parent();
+    RectTransform* right = Element("Right", parent, {-10, 0}, {20, 20}, {1, 0.5f}, {1, 0.5f});
+    RectTransform* fill = Element("Fill", parent, {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    RectTransform* inner = Element("Inner", fill, {0, 0}, {10, 10}, {1, 1}, {1, 1});
+    // The parent now covers 0 to 400 and 0 to 200, and its children move along with its edges.
+    parent->SetPivot({0, 0});
+    EXPECT_EQ(right->GetAnchoredPosition(), (Vector2{-10, 0}));
+    EXPECT_EQ(right->GetLocalPosition(), (Vector3{390, 100, 0}));
+    EXPECT_EQ(fill->GetLocalPosition(), (Vector3{200, 100, 0}));
+    EXPECT_EQ(inner->GetPosition(), (Vector3{400, 200, 0}));
+}
+
+TEST_F(RectTransformTest, ChangingAnchorsCarriesToTheLevelBelow)
+{
+    RectTransform* fill = Element("Fill", Parent(), {0, 0}, {0, 0}, {0, 0}, {1, 1});
+    RectTransform* inner = Element("Inner", fill, {0, 0}, {10, 10}, {1, 1}, {1, 1});
+    EXPECT_EQ(inner->GetLocalPosition(), (Vector3{200, 100, 0}));
+    // Fill keeps the right half of the parent. Its top right corner stays where it was in the
+    // world but is nearer to its pivot, so the local position of Inner has to change.
+    fill->SetAnchorMin({0.5f, 0});
+    EXPECT_EQ(fill->GetSize(), (Vector2{200, 200}));
+    EXPECT_EQ(fill->GetLocalPosition(), (Vector3{100, 0, 0}));
+    EXPECT_EQ(inner->GetLocalPosition(), (Vector3{100, 100, 0}));
+    EXPECT_EQ(inner->GetPosition(), (Vector3{200, 100, 0}));
+}
+
 TEST_F(RectTransformTest, MovingTheLocalPositionMovesTheAnchoredPosition)
 {
     RectTransform* child = Element("Child", Parent(), {0, 0}, {10, 10}, {0, 0}, {0, 0});
@@ -103,6 +188,19 @@
     // and -60 + 100.
     child->SetLocalPosition({-150, -60, 0});
     EXPECT_EQ(child->GetAnchoredPosition(), (Vector2{50, 40}));
+}
+
+TEST_F(RectTransformTest, SettingTheWidthKeepsThePivotInPlace)
+{
+    RectTransform* child = Element("Child", Parent(), {5, 0}, {-40, 50}, {0, 0.5f}, {0.5f, 0.5f});
+    child->SetPivot({0, 0.5f});
+    // The anchors span 200 units from the left edge at -200, so the width delta becomes 150 - 200.
+    // The pivot is on the left edge, so the element grows to the right only.
+    child->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
+    EXPECT_EQ(child->GetSizeDelta(), (Vector2{-50, 50}));
+    EXPECT_EQ(child->GetAnchoredPosition(), (Vector2{5, 0}));
+    EXPECT_EQ(child->GetLocalPosition(), (Vector3{-195, 0, 0}));
+    EXPECT_EQ(child->GetRect(), (Rect{0, -25, 150, 50}));
 }
 
 TEST_F(RectTransformTest, SizeCanBeSetKeepingTheAnchors)
@@ -123,11 +221,20 @@
     RectTransform* parent = Parent();
     parent->SetLocalScale({2, 2, 1});
     RectTransform* child = Element("Child", parent, {10, 0}, {20, 10});
-    // Corner 0 is the bottom left and corner 2 the opposite one. Before scaling, the child covers
-    // x 0 to 20 and y -5 to 5; the parent's scale of 2 doubles both position and size.
-    auto corners = child->GetWorldCorners();
-    EXPECT_EQ(corners[0], (Vector3{0, -10, 0}));
-    EXPECT_EQ(corners[2], (Vector3{40, 10, 0}));
+    // Before scaling, the child covers x 0 to 20 and y -5 to 5; the parent's scale of 2 doubles
+    // both position and size.
+    ExpectCorners(child, {{{0, -10, 0}, {0, 10, 0}, {40, 10, 0}, {40, -10, 0}}});
+}
+
+TEST_F(RectTransformTest, WorldCornersFollowThePivot)
+{
+    RectTransform* parent = Parent();
+    parent->SetLocalScale({2, 3, 1});
+    RectTransform* child = Element("Child", parent, {10, 0}, {20, 10});
+    child->SetPivot({0, 0});
+    // The bottom left corner now sits at the anchored position, so before scaling the child covers
+    // x 10 to 30 and y 0 to 10. Each axis then takes its own factor.
+    ExpectCorners(child, {{{20, 0, 0}, {20, 30, 0}, {60, 30, 0}, {60, 0, 0}}});
 }
 
 TEST_F(RectTransformTest, BadNumbersAreTakenAsZero)
